Make the build tests of the model factory check what becomes of the commands and item builders they hand over. The factory takes these objects over, yet the tests only read a journal of calls. A builder or command that is leaked leaves the same journal as one that is deleted, so ABuilderWithNothingPendingIsDeleted passes either way. Leaks and early deletions should fail the tests, for a failed build, a successful build, a reset and a factory that never builds. Cover too that a COLLECTION and a FOREACH can be pending at the same time.

The tests hand raw pointers to the factory in two forms: commands that go into its queues, and item builders that go to a pending collection. In both cases the factory is supposed to take the object over. The only evidence the tests collect is the journal, a list of strings that commands and collections append to when they are called.

The clearest gap is ABuilderWithNothingPendingIsDeleted. It attaches one builder to a pending collection, then offers two more with nothing pending, and at the end compares the journal with the single entry "c builder". Its own comment says that disposing of the second builder is the factory's task, but no check looks at that. CRecordingBuilder does nothing when it is constructed or destroyed, so its fate leaves no trace.

Take the present lines as an example. Three builders are created and the journal ends as "c builder". If AttachForEachBuilder simply dropped its argument when nothing is pending, the journal would still be "c builder" and all three calls could still return true. A leak checker might notice, but the test itself would pass, and it would say the opposite of what its name promises.

With a count of live builders the same sequence becomes decisive. After the first call the count is 1, because the collection keeps that builder. After the second call it must still be 1, and likewise after the third. A factory that leaks the second builder gives 2 at that point, and one that deletes the builder it has just attached gives 0 after the first call. I check the count after each call and not only at the end, so a failure points at the call that caused it.

The queued commands have the same weakness. The test with a failing pre-link command or prototype queues four commands, and its journal tells me which of them ran. The skipped count command is the interesting one: no later step uses it up, so a mistake there would most easily go unnoticed. CJournalCommand only writes its name when it executes, so it cannot tell me whether a skipped command was deleted.

For commands I therefore want a variant that also counts its live instances. CJournalCommand belongs to the support header shared with other tests, and changing its constructor would reach beyond this file, so a small local CTrackedCommand is the better place. The fixture owns the counter and a MakeCommand helper, which keeps the queueing lines short. Because the counter is a fixture member, it outlives every factory declared inside a test body, so a destructor that decrements it late is still safe.

The question is when to read the command count. The factory's header documents Reset as deleting the pending command lists unrun, and says of the destructor only that queued post-build commands are deleted without running. I do not know from the header whether a build empties each list at once, in particular the count list after a failure. Expecting zero directly after ParseModel would rest on a guess, so I call Reset first and then expect zero.

In the failing test the order matters a little. The check on IsEnabled stays ahead of Reset, so it still describes the state the build itself left behind. After Reset I also expect the journal to keep its size of 6, which catches a Reset that runs the skipped command while discarding it. Each round of the loop starts with a cleared journal, and the live count is back at zero when the previous round has passed.

Reset deserves its own case as well, with work queued and no build in between. I queue one command in each of the four lists, add a pending collection, and confirm that 4 commands are alive, so the later zero means something. After Reset the count must be 0. Then I parse plain.xml with the same factory and expect success with an empty journal, which shows that neither a command nor the borrowed collection is remembered.

A factory that is destroyed without ever building is the other way for work to be abandoned. Here I queue only a post-build command, because that is the list for which the destructor's documented promise is explicit. The count goes from 1 to 0 across the end of the factory's block, and the journal must stay empty. Putting the other lists in as well would make the test assert more than the contract states.

The successful path is worth pinning down in the same style. I queue the commands in the reverse of the step order, post-build first and pre-link last, and expect the journal to read "pre-link", "count", "link", "post-build". If the factory ran work in the order it was queued, the journal would come out reversed. An entry that appears twice would show a command run more than once, and a final Reset followed by a zero count shows that commands which have run are not leaked either.

For the recorded collections, the builders are made by MakeRecordingBuilder, a plain function that reaches the test's data through file-level pointers. I follow that arrangement and give it one more pointer for the count. A static counter inside CRecordingBuilder would need fewer changes, but a leak in one test would then spoil the figures of the next one, whereas a fixture member starts at zero each time. In that test the factory is already gone when I expect 2 live builders, one per collection. Clearing the collections must bring the count to 0.

One case is still missing around attaching: a COLLECTION and a FOREACH pending together. The factory has a separate setter and a separate attach operation for each, but the present test only ever has one of them pending. I set both, attach the FOREACH builder first, and expect "foreach builder" followed by "collection builder". With a shared pointer the second builder would find nothing pending and never reach its collection. A further collection builder, offered once the first has used up the pending collection, must leave the count at 2, because that one is deleted.

The constructor of CRecordingBuilder now takes the counter by reference as its first argument, so the calls to it in MakeRecordingBuilder and in the last test change along with it. Its comment mentions the last test of the file as the place where null pointers are passed, which no longer holds once another test follows, so I reword it. Both new destructors are marked override, since the factory and the collections delete these objects through their base interfaces. No existing expectation is loosened: each journal comparison keeps its exact texts, and the counts come on top of them.

@@ -1,6 +1,6 @@
 // The model factory's build pipeline: its steps and progress texts, the queued work of each list
-// and what a failure skips, deferred bindings, merging into a parent model, enabling, and the end
-// of a collection's recorded content.
+// and what a failure skips, deferred bindings, merging into a parent model, enabling, the end of a
+// collection's recorded content, and the deletion of the commands and builders handed over.
 #include "Mirren/AppEngine/ParsedTemplate.h"
 #include "Mirren/AppEngine/SkinParserContext.h"
 #include "Mirren/AppEngine/WorkerModelPostBuildCommand.h"
@@ -27,12 +27,45 @@
     std::atomic<int> count{0};
 };
 
+// Writes its name when it runs and counts its live instances, so a test can tell a command that
+// was deleted from one that merely never ran.
+class CTrackedCommand final : public Core::TIReturnCommand<bool>
+{
+public:
+    CTrackedCommand(CTexts& journal, int& liveCount, const char* name, bool result)
+        : journal(journal), liveCount(liveCount), name(name), result(result)
+    {
+        ++liveCount;
+    }
+    ~CTrackedCommand() override { --liveCount; }
+    bool Execute() override
+    {
+        journal.push_back(name);
+        return result;
+    }
+
+private:
+    CTexts& journal;
+    int& liveCount;
+    std::string name;
+    bool result;
+};
+
 class SkinModelFactoryBuildTest : public ModelFactoryTestBase
 {
 protected:
+    // Makes a command for one of the factory's queues, which takes it over.
+    [[nodiscard]] CTrackedCommand* MakeCommand(const char* name, bool result = true)
+    {
+        return new CTrackedCommand(journal, liveCommands, name, result);
+    }
+
     // Shared by the journal commands and collections of a test, so a single list shows their order
     // across the factory's separate queues.
     CTexts journal;
+    // How many tracked commands and recording builders exist at the moment.
+    int liveCommands = 0;
+    int liveBuilders = 0;
 };
 
 // The rows differ in a few steps only. A script engine adds the pre-compiling, building and
@@ -139,11 +172,11 @@
         CSkinModelFactory factory(&log, &parser, &built, nullptr);
         // The last argument is the result the command reports. In the first round it is false here
         // and true for the collection; in the second round it is the other way round.
-        factory.AddPreLinkCommand(new CJournalCommand(journal, "pre-link", isPrototypeFailing));
+        factory.AddPreLinkCommand(MakeCommand("pre-link", isPrototypeFailing));
         factory.AddPendingCollection(&collection);
-        factory.AddCountCommand(new CJournalCommand(journal, "count"));
-        factory.AddLinkCommand(new CJournalCommand(journal, "link"));
-        factory.AddPostBuildCommand(new CJournalCommand(journal, "post-build"));
+        factory.AddCountCommand(MakeCommand("count"));
+        factory.AddLinkCommand(MakeCommand("link"));
+        factory.AddPostBuildCommand(MakeCommand("post-build"));
         EXPECT_FALSE(factory.ParseModel(ModelFixture("plain.xml").c_str(), false));
         // "count" is the one queued item that is absent. The collection is still pre-compiled
         // after a failed pre-link command, and it is disconnected and released before the links
@@ -153,6 +186,11 @@
         // A build that returns false still leaves the model enabled, so a caller must go by the
         // result and not by this state.
         EXPECT_TRUE(built.IsEnabled());
+        // The skipped count command was handed over like the rest: forgetting the queues leaves
+        // none of the four alive, and the journal keeps the six entries compared above.
+        factory.Reset();
+        EXPECT_EQ(liveCommands, 0);
+        EXPECT_EQ(journal.size(), 6u);
     }
 }
 
@@ -169,6 +207,50 @@
     // load.
     EXPECT_EQ(Errors(), (CTexts{"nothing: Unknown identifier (object does not exist).",
                                 "Fatal error: model parsing failed"}));
+}
+
+// The commands are queued in the reverse of the order of the steps, so the journal comes out right
+// only when the step, and not the time of queueing, decides when a command runs.
+TEST_F(SkinModelFactoryBuildTest, ASuccessfulBuildRunsEachQueueOnceInTheOrderOfTheSteps)
+{
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    factory.AddPostBuildCommand(MakeCommand("post-build"));
+    factory.AddLinkCommand(MakeCommand("link"));
+    factory.AddCountCommand(MakeCommand("count"));
+    factory.AddPreLinkCommand(MakeCommand("pre-link"));
+    EXPECT_TRUE(factory.ParseModel(ModelFixture("plain.xml").c_str(), false));
+    EXPECT_EQ(journal, (CTexts{"pre-link", "count", "link", "post-build"}));
+    // Commands that have run are not left behind either.
+    factory.Reset();
+    EXPECT_EQ(liveCommands, 0);
+}
+
+TEST_F(SkinModelFactoryBuildTest, AResetForgetsTheQueuedWorkWithoutRunningIt)
+{
+    CJournalCollection collection(journal, "c");
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    factory.AddPreLinkCommand(MakeCommand("pre-link"));
+    factory.AddPendingCollection(&collection);
+    factory.AddCountCommand(MakeCommand("count"));
+    factory.AddLinkCommand(MakeCommand("link"));
+    factory.AddPostBuildCommand(MakeCommand("post-build"));
+    EXPECT_EQ(liveCommands, 4);
+    factory.Reset();
+    EXPECT_EQ(liveCommands, 0);
+    // The factory can still build, and the build finds neither a command nor the collection.
+    EXPECT_TRUE(factory.ParseModel(ModelFixture("plain.xml").c_str(), false));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SkinModelFactoryBuildTest, AFactoryThatNeverBuildsDeletesItsPostBuildCommandUnrun)
+{
+    {
+        CSkinModelFactory factory(&log, &parser, &model, nullptr);
+        factory.AddPostBuildCommand(MakeCommand("post-build"));
+        EXPECT_EQ(liveCommands, 1);
+    }
+    EXPECT_EQ(liveCommands, 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 // The link names its target before that element has been read, so it can bind only once the whole
@@ -263,6 +345,9 @@
 // elements are pointers, so growing the vector does not move the collections whose addresses the
 // factory holds.
 std::vector<std::unique_ptr<CJournalCollection>>* declaredCollections = nullptr;
+// The count of live builders, set by the test for the same reason: the builder maker below is a
+// plain function too.
+int* collectionBuilderCount = nullptr;
 
 // Starts the recording of the element's content, then makes the collection known twice: as the
 // pending one, which receives the builder when its content ends, and in the queue that is later
@@ -285,11 +370,14 @@
 class CRecordingBuilder final : public ISkinCollectionItemFactory
 {
 public:
-    // Takes both pointers over; either may be null, as in the last test of this file.
-    CRecordingBuilder(IParsedTemplate* content, CSkinParserContext* context)
-        : content(content), context(context)
-    {
-    }
+    // Takes both pointers over; either may be null, as in the tests that attach a builder by hand.
+    // liveCount is borrowed and counts the builders that exist.
+    CRecordingBuilder(int& liveCount, IParsedTemplate* content, CSkinParserContext* context)
+        : content(content), context(context), liveCount(liveCount)
+    {
+        ++liveCount;
+    }
+    ~CRecordingBuilder() override { --liveCount; }
     [[nodiscard]] int GetCount() const override { return 0; }
     void BeginUpdate() override {}
     void EndUpdate(bool) override {}
@@ -308,6 +396,9 @@
     [[nodiscard]] ISkinModel* GetOwner() const override { return nullptr; }
     std::unique_ptr<IParsedTemplate> content;
     std::unique_ptr<CSkinParserContext> context;
+
+private:
+    int& liveCount;
 };
 
 // Journals before it builds, so "builder made" stands ahead of the collection's own entry for the
@@ -316,7 +407,7 @@
                                                  CSkinParserContext* context, CSkinModelFactory&)
 {
     collectionJournal->push_back("builder made");
-    return new CRecordingBuilder(content, context);
+    return new CRecordingBuilder(*collectionBuilderCount, content, context);
 }
 
 // A collection without content gets a builder too: its items exist, empty, and its changes of
@@ -328,6 +419,7 @@
     std::vector<std::unique_ptr<CJournalCollection>> collections;
     collectionJournal = &journal;
     declaredCollections = &collections;
+    collectionBuilderCount = &liveBuilders;
     CModelElementCreatorRegistration creator("COLLECTION", &CreateJournalCollection);
     // The maker is a process-wide setting, so the previous one is kept and put back for the tests
     // that follow.
@@ -338,6 +430,10 @@
         EXPECT_TRUE(factory.ParseModel(ModelFixture("collections-full.xml").c_str(), false));
     }
     (void)SetCollectionItemFactoryMaker(previous);
+    // The factory is gone, and each of the two collections still holds the builder it was given.
+    EXPECT_EQ(liveBuilders, 2);
+    collections.clear();
+    EXPECT_EQ(liveBuilders, 0);
     // Both builders are made and attached while the file is being read, in the order of the
     // elements. After that each step runs over both collections before the next step starts, so
     // "filled" is pre-compiled before "empty" is disconnected.
@@ -353,15 +449,41 @@
     CJournalCollection collection(journal, "c");
     // Offers one collection for one builder: attaching uses the offer up.
     factory.SetPendingForEach(&collection);
-    // Goes to the pending collection and writes the single "c builder" entry.
-    EXPECT_TRUE(factory.AttachForEachBuilder(new CRecordingBuilder(nullptr, nullptr)));
+    // Goes to the pending collection, which keeps it, and writes the single "c builder" entry.
+    EXPECT_TRUE(
+        factory.AttachForEachBuilder(new CRecordingBuilder(liveBuilders, nullptr, nullptr)));
+    EXPECT_EQ(liveBuilders, 1);
     // Nothing is pending any more. The call still succeeds, and as the test keeps no pointer to
-    // the builder, disposing of it is the factory's task.
-    EXPECT_TRUE(factory.AttachForEachBuilder(new CRecordingBuilder(nullptr, nullptr)));
+    // the builder, disposing of it is the factory's task: only the attached one stays alive.
+    EXPECT_TRUE(
+        factory.AttachForEachBuilder(new CRecordingBuilder(liveBuilders, nullptr, nullptr)));
+    EXPECT_EQ(liveBuilders, 1);
     // No collection was ever set pending for this call, so the builder meets the same end as the
     // one before.
-    EXPECT_TRUE(factory.AttachCollectionBuilder(new CRecordingBuilder(nullptr, nullptr)));
+    EXPECT_TRUE(
+        factory.AttachCollectionBuilder(new CRecordingBuilder(liveBuilders, nullptr, nullptr)));
+    EXPECT_EQ(liveBuilders, 1);
     EXPECT_EQ(journal, (CTexts{"c builder"}));
+}
+
+// Both kinds are pending at once, and each builder has to reach the collection of its own kind.
+TEST_F(SkinModelFactoryBuildTest, ACollectionAndAForEachArePendingSideBySide)
+{
+    CSkinModelFactory factory(&log, &parser, &model, nullptr);
+    CJournalCollection collection(journal, "collection");
+    CJournalCollection forEach(journal, "foreach");
+    factory.SetPendingCollection(&collection);
+    factory.SetPendingForEach(&forEach);
+    EXPECT_TRUE(
+        factory.AttachForEachBuilder(new CRecordingBuilder(liveBuilders, nullptr, nullptr)));
+    EXPECT_TRUE(
+        factory.AttachCollectionBuilder(new CRecordingBuilder(liveBuilders, nullptr, nullptr)));
+    EXPECT_EQ(liveBuilders, 2);
+    // The pending collection is used up as well, so a further builder is deleted.
+    EXPECT_TRUE(
+        factory.AttachCollectionBuilder(new CRecordingBuilder(liveBuilders, nullptr, nullptr)));
+    EXPECT_EQ(liveBuilders, 2);
+    EXPECT_EQ(journal, (CTexts{"foreach builder", "collection builder"}));
 }
 
 } // namespace
